The application framework tests repeat the same preparation by hand. Several of them cast the main window to its frame class, fetch the title through a scratch string, or copy the recent-file list entry by entry. Both runs of the profile test spell out the same program name, arguments and registry key, although the second run finds the settings only if these match the first. Each such step should be written once, so that the tests read as what they check. All existing checks must stay. A wrong recent-file list in the first run should stop that test.

The tests in these places mix two things: how to reach a piece of the program, and what is expected of it. The cast of app.m_pMainWnd appears inside Doc, at the start of the routing and life cycle tests, and in the middle of the recent-file test. Nothing is broken by this, but a reader has to get past the plumbing to find each check, and a change in how the frame is reached has to be repeated in several places.

The casts do not even agree. The routing test casts to CTestFrame, while Doc, the life cycle test and the recent-file test cast to CFrameWnd. Both are valid, because CTestFrame derives from CFrameWnd and the program's document template makes its frames from CTestFrame. One accessor that returns the more derived type therefore serves all of them: whatever a test calls through a CFrameWnd pointer it can also call through a CTestFrame pointer, and DropDown accepts it by the ordinary conversion to the base class.

The window title is the next repetition. The life cycle test declares a CString named title near its start, fills it with GetWindowText, compares it, and much later fills the same variable again for the second comparison. That variable lives through the whole test only to be an output parameter. A function that returns the CString by value makes each check a single expression. The expected texts stay as they are, "Untitled - Test Program" after the start and "one.tst - Test Program" after the Open. EXPECT_EQ already compares CString values with literals in this test, as it does for GetTitle, so no new comparison is needed.

The recent-file test has the most copied code. One loop with the fixed bound 4 fills names before the menu check, the same loop fills it again after names.clear(), and a third loop compares the second run element by element, with a cast of the index to size_t. The three loops say one thing, namely that the list has these paths in this order. I want a function that returns the paths as std::vector<std::string>, because the vector comparison then says exactly that.

The bound of the new loop is GetSize() and not 4. With a fixed 4 the function would be unsafe for a shorter list, because CRecentFileList's operator[] indexes its vector without a check. It would also hide the extra entries of a longer one. Taking the size from the list makes the length part of the returned value, so a comparison with a four-element vector checks the length as well as the order.

In the first run, opening c.tst leaves the order c, e, d, b. The present lines first assert that GetSize() is 4, then build names and compare it with those four full paths. Under the new lines RecentFiles returns the same four strings, and one comparison with the same expected vector passes. If the list held only c, e and d, the present code would stop at the size assertion and report 3 against 4. The new comparison would also stop, and its message would show both lists, which says which file is missing.

That comparison becomes an ASSERT_EQ, and this is a deliberate difference. At present a wrong length stops the test, but a wrong order is only recorded by EXPECT_EQ and the test goes on. Using EXPECT_EQ for the combined check would let a short list run on into the menu steps, which would loosen the size check. Using ASSERT_EQ keeps that stop and extends it to a wrong order. This suits the test, because the later steps work with positions in the list, so after a wrong order their failures would only be noise.

For the second run I keep the null check and the size assertion before the comparison. The size assertion is still useful there, because names holds whatever the first run read after the menu choice, and two lists of the same wrong length would compare equal. After the choice of d.tst the order is d, c, e, b. The present loop compares those four paths one at a time, and the new line compares the whole vector with the one saved earlier. The values compared are the same on both sides.

The new function dereferences m_pRecentFileList, so a null pointer would crash it. I leave the assertions on the pointer in the tests and do not move them into the function, because a fatal gtest assertion needs a function that returns void, and this one returns the list. Both runs already assert the pointer before their first use of the list, so the function's comment only has to state the condition.

The profile test has a different kind of repetition, and there it matters more. Each run constructs a CWinApp named "Profile Test", builds an argument array around "proftest", passes it to VxSetArguments, and calls SetRegistryKey("Test Maker") in the registry pass. The present comment itself warns that the second run has to make the same call to find the settings. If someone changed the key in one copy only, the second run would probably look in another place and get the default 4 where 8 is expected, and the failure would look like lost settings and not like a typing slip in the test.

A small class derived from CWinApp removes that risk, since its constructor takes the registry flag and performs all of this setup. For registry equal to false it sets the name and arguments and makes no SetRegistryKey call. For true it makes the call with the same key as now. Both happen before the test can touch the profile, which preserves the required order. The functions called in the constructor are not virtual, so calling them there is no different from calling them on the finished object.

I considered a free function that takes a CWinApp and prepares it, but the argument array would then be a local variable that is gone when the function returns. Today the array stays alive in the same block as the application object. CWinApp has a vector of strings for its arguments, so it probably copies them, but a refactoring of the tests should not rest on that. Making the array a member of the derived class gives it the application object's lifetime and avoids the question. The program's name goes into m_arg0, which I declare before m_argv because m_argv points to it.

I also thought about wrapping the start and stop of the program in a guard object. That would change when ExitInstance runs after a failed assertion, and so what a later test may find in the profile. It is a separate decision. Likewise, I leave the messages sent through frame->SendMessage as they are, since each already fits on one line and names its message.

No new test is needed, because the existing checks exercise every new function: the routing and life cycle tests use the frame, the life cycle test reads two titles, and the recent-file test reads the list in both runs. What they pin down should be unchanged. The two profile passes still have to return 4 in the first run and 8 in the second, which shows that both runs use the same store and that the registry pass does not see the INI file's value.

@@ -256,12 +256,29 @@
             app.m_pMainWnd->DestroyWindow();
         app.ExitInstance();
     }
+    // The document template makes its frames from CTestFrame, so the main window is always one.
+    // Call this only while the main window exists.
+    static CTestFrame* Frame(CTestApp& app) { return static_cast<CTestFrame*>(app.m_pMainWnd); }
     // Asks the frame for its document at each call, so it also shows whether the object has been
     // replaced. The main window must exist.
-    static CTestDoc* Doc(CTestApp& app)
-    {
-        auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
-        return static_cast<CTestDoc*>(frame->GetActiveDocument());
+    static CTestDoc* Doc(CTestApp& app) { return static_cast<CTestDoc*>(Frame(app)->GetActiveDocument()); }
+    // What the title bar of the main window shows at the time of the call.
+    static CString WindowTitle(CTestApp& app)
+    {
+        CString title;
+        Frame(app)->GetWindowText(title);
+        return title;
+    }
+    // The paths in the recent-file list, the newest first. All entries are returned, so comparing
+    // the result with a vector checks the length of the list as well as its order. The list must
+    // exist; a test asserts that before its first call.
+    static std::vector<std::string> RecentFiles(CTestApp& app)
+    {
+        CRecentFileList& mru = *app.m_pRecentFileList;
+        std::vector<std::string> names;
+        for (int i = 0; i < mru.GetSize(); ++i)
+            names.push_back(static_cast<LPCSTR>(mru[i]));
+        return names;
     }
     std::string File(const char* name) const { return (dir / name).string(); }
     // What the frame does as the user opens a menu of its bar: the update rules run.
@@ -277,7 +294,7 @@
 {
     CTestApp app;
     ASSERT_TRUE(Start(app));
-    auto* frame = static_cast<CTestFrame*>(app.m_pMainWnd);
+    CTestFrame* frame = Frame(app);
     ASSERT_NE(frame->GetActiveView(), nullptr);
     // ID_CMD_FIRST has handlers in all four classes, so "view" shows that the view is asked first.
     // ID_CMD_DOCONLY is mapped in the document and the frame, so "doc" shows that the document
@@ -334,14 +351,12 @@
 {
     CTestApp app;
     ASSERT_TRUE(Start(app));
-    auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
+    CTestFrame* frame = Frame(app);
     CTestDoc* doc = Doc(app);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_newCalls, 1);
     EXPECT_EQ(doc->GetTitle(), "Untitled");
-    CString title;
-    frame->GetWindowText(title);
-    EXPECT_EQ(title, "Untitled - Test Program");
+    EXPECT_EQ(WindowTitle(app), "Untitled - Test Program");
     auto* view = static_cast<CTestView*>(frame->GetActiveView());
     EXPECT_EQ(view->m_initialUpdates, 1);
 
@@ -393,8 +408,7 @@
     EXPECT_EQ(doc->m_text, "first contents");
     EXPECT_EQ(doc->GetPathName(), File("one.tst").c_str());
     EXPECT_GE(view->m_initialUpdates, 2);
-    frame->GetWindowText(title);
-    EXPECT_EQ(title, "one.tst - Test Program");
+    EXPECT_EQ(WindowTitle(app), "one.tst - Test Program");
 
     // A file that cannot be opened leaves the open document in place; one that breaks off while
     // it loads leaves an empty new document.
@@ -466,14 +480,13 @@
         // Opening one that is in the list moves it to the top.
         ASSERT_NE(app.OpenDocumentFile(File("c.tst").c_str()), nullptr);
         ASSERT_NE(app.m_pRecentFileList, nullptr);
-        CRecentFileList& mru = *app.m_pRecentFileList;
-        ASSERT_EQ(mru.GetSize(), 4);
-        for (int i = 0; i < 4; ++i)
-            names.push_back(static_cast<LPCSTR>(mru[i]));
-        EXPECT_EQ(names, (std::vector<std::string>{File("c.tst"), File("e.tst"), File("d.tst"), File("b.tst")}));
+        // The steps below choose entries by their position, so a wrong length or order ends the
+        // test here.
+        ASSERT_EQ(RecentFiles(app),
+                  (std::vector<std::string>{File("c.tst"), File("e.tst"), File("d.tst"), File("b.tst")}));
 
         // The File menu shows them in place of the placeholder, numbered.
-        auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
+        CTestFrame* frame = Frame(app);
         CMenu* file = frame->GetMenu()->GetSubMenu(0);
         // The placeholder is replaced by the file names when the popup opens, so the texts can be
         // read only after this.
@@ -492,17 +505,14 @@
         EXPECT_EQ(Doc(app)->m_text, "d.tst");
         // Read again because the choice changed the order; this is the order that the second run
         // must find.
-        names.clear();
-        for (int i = 0; i < 4; ++i)
-            names.push_back(static_cast<LPCSTR>(mru[i]));
+        names = RecentFiles(app);
         Stop(app);
     }
     CTestApp again;
     ASSERT_TRUE(Start(again));
     ASSERT_NE(again.m_pRecentFileList, nullptr);
     ASSERT_EQ(again.m_pRecentFileList->GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::string((*again.m_pRecentFileList)[i]), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(RecentFiles(again), names);
     Stop(again);
 }
 
@@ -614,6 +624,27 @@
 
 namespace {
 
+// One run of the program whose profile is tested. Every run gets the same name, arguments and
+// registry key from here, because a run finds the settings of an earlier one only when it looks
+// in the same place.
+class CProfileApp : public CWinApp {
+public:
+    explicit CProfileApp(bool registry) : CWinApp("Profile Test")
+    {
+        VxSetArguments(1, m_argv);
+        // Must come before the first access to the profile, because it decides where the settings
+        // are kept.
+        if (registry)
+            SetRegistryKey("Test Maker");
+    }
+
+private:
+    // Members and not locals of the constructor, so the arguments last as long as the program.
+    // m_argv points to m_arg0 and therefore comes after it.
+    char m_arg0[9] = "proftest";
+    char* m_argv[2] = {m_arg0, nullptr};
+};
+
 // The profile without windows: an INI file of the program's own, or the registry after
 // SetRegistryKey; both survive to the next run.
 TEST(GuiProfile, IniFileAndRegistryKeepTheSettings)
@@ -621,14 +652,7 @@
     for (bool registry : {false, true}) {
         SCOPED_TRACE(registry ? "registry" : "ini file");
         {
-            CWinApp app("Profile Test");
-            char arg0[] = "proftest";
-            char* argv[] = {arg0, nullptr};
-            app.VxSetArguments(1, argv);
-            // Must come before the first access to the profile, because it decides where the
-            // settings are kept. The second run has to make the same call to find them.
-            if (registry)
-                app.SetRegistryKey("Test Maker");
+            CProfileApp app(registry);
             // The default comes back only when no such entry is stored, so each pass needs a store
             // without Speed. In the registry pass this also shows that the value from the INI file
             // is not seen.
@@ -642,12 +666,7 @@
             EXPECT_TRUE(app.WriteProfileString("Options", "Unused", "y"));
             EXPECT_TRUE(app.WriteProfileString("Options", "Unused", nullptr));
         }
-        CWinApp again("Profile Test");
-        char arg0[] = "proftest";
-        char* argv[] = {arg0, nullptr};
-        again.VxSetArguments(1, argv);
-        if (registry)
-            again.SetRegistryKey("Test Maker");
+        CProfileApp again(registry);
         // The default 4 differs from the stored 8, so a lost entry cannot pass for a kept one. The
         // default "none" does the same for the removed entries.
         EXPECT_EQ(again.GetProfileInt("Options", "Speed", 4), 8u);
